A font atlas wastes much of its texture pages, above all at large sizes. The space to the right of a finished row, below the shorter glyphs in it, and at the bottom of a full page is never used again, so an atlas opens further pages sooner than it needs to. Each page is a full-size RGBA texture.

Later glyphs should go into such leftover space, on earlier pages too, when they fit. Glyphs must not overlap and must keep the empty pixel between them. A glyph may therefore get a different rectangle or texture than it does today.

Today `place()` knows only one position per page: `shelfX` and `shelfY` say where the next glyph of the open row goes, and `shelfHeight` is the tallest glyph in that row so far. When a glyph no longer fits in the width, `shelfY` drops by `shelfHeight` and `shelfX` returns to 0. When the height runs out, a new page is added, and the existing comment says that earlier pages are not searched for gaps.

Three kinds of space are lost this way. The first is the strip to the right of the last glyph in a finished row. The second is the area below every glyph that is shorter than the tallest one in its row; a full stop in a row of capitals takes a whole column. The third is the strip at the bottom of a page that is too low for the glyph that caused the page change.

At small sizes these losses are modest, but they grow with the glyphs. A page is 1024 by 1024 RGBA pixels, which is 4 MB, and an atlas exists per font path, size and outline. Plain and outlined versions of a character can also share an atlas, and their differing heights make rows less even.

Take glyphs of 199 by 149 pixels as an example. With `kPadding` each takes 200 by 150, so five of them bring `shelfX` to 1000, and the sixth starts a second row at `shelfY` 150. A glyph of 19 by 19 that comes next lands at (201,151) under the present lines, in the middle of the tall row. The free strip at x 1000, which is 24 wide and 150 high, stays empty for good.

With the new lines that strip is recorded when the first row closes. The small glyph needs 20 by 20, so it goes to (1001,1). What is left of the strip becomes two new gaps: one of 24 by 130 below the glyph, and one of 4 by 20 to its right. The open row keeps its `shelfX` of 200 for the next tall glyph.

The bottom of a page behaves in the same way. Six rows of these large glyphs end at `shelfY` 900, and a further row would need 1050, so a second page is opened. A glyph of 99 by 99 that follows goes on the second page today. With the change it fits into the strip of 1024 by 124 pixels on the first page and lands at (1,901).

I considered replacing the rows with a different packer altogether, for example one that treats the whole page as free rectangles from the start. `Page` is declared in the header with its three shelf fields, and those would then be dead weight. Keeping the rows and recording only what they leave over fits the existing structure, and an atlas that has not yet finished a row places its glyphs exactly where it does now. The leftover list can live in `Face`, because that struct is defined in this source file and is destroyed with the atlas.

`closeRow()` does the recording for a row. The space below short glyphs can only be measured once the row's final height is known, so `row` remembers what each glyph of the open row took until then. Neighbours whose heights differ by fewer than `kMinGap` pixels share one gap below the taller of them, since a few wide gaps are more useful than many narrow ones. Gaps under 4 pixels on either side are dropped, which keeps the list short.

`takeGap()` picks the gap with the smallest leftover on its tighter side, so small glyphs tend to go into small gaps and large gaps survive. It then cuts the remainder in two so that the larger leftover stays in one piece. The search is linear, but `place()` is only needed when a character is rendered for the first time, so I do not expect it to matter beside the rasterising and the texture upload.

The order in `place()` matters in one spot. A glyph that does not fit in the rest of the open row closes that row, and this may create the very gap it needs, for instance a full stop arriving after a row of mixed letters. I therefore search again after `closeRow()` and before starting another row. A second search after `closePage()` would be pointless: that page closes because its remaining height from `shelfY` is too small, and every gap recorded there is at most that high.

Padding needs no special treatment. Each reserved rectangle includes one column on the left and one row on the top, and the glyph is drawn inside them. Two reserved rectangles that merely touch therefore still have an empty pixel between their glyphs, whether they come from a row or from a gap.

The failure path needs care. If `Texture2D::createEmpty()` returns null, the new page is dropped and the previous one becomes the last page again. The next large glyph then tries to close that page a second time, and recording its bottom strip twice would let two glyphs overlap. `closePage()` therefore sets `shelfY` to `kPageSize`, so closing it again finds a height of 0 and adds nothing. The dropped page has no gaps, because nothing has been placed on it.

For callers the visible effect is that `texRect` and `texture` in a `GlyphInfo` may differ from today's, and a glyph rendered late may lie on an earlier texture. `GlyphInfo` names its texture for each glyph, so `Label` probably handles this already, but I should check that it does not assume later glyphs use later textures. `purgeCache()` needs nothing extra, since the gaps go away with their atlas.

A test can work through `glyph()` alone. At a large size it should request enough characters to fill more than one texture, then check that rectangles on the same texture stay inside the page, do not overlap and keep at least one pixel between them. It should then request a full stop for the first time and expect it on the first texture, which pins down that leftover space is reused. The failed texture creation is harder to provoke from a test, so that path at least deserves careful reading.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig and rasterises their characters with FreeType into texture
  * pages. get() keeps one atlas per path, size and outline. An atlas answers glyph() from its table
  * and, on a miss, renderGlyph() picks a face, draws the character and asks place() for room on a
- * page. The main face is required, while the fallback face and the stroker may be null. The
- * FreeType library has to outlive the atlases, which free their faces when destroyed.
+ * page. place() fills rows from the top and keeps the space they leave over for later glyphs. The
+ * main face is required, while the fallback face and the stroker may be null. The FreeType library
+ * has to outlive the atlases, which free their faces when destroyed.
  */
 #include "engine/nodes/FontAtlas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kPadding = 1;   // empty pixels around each glyph, so filtering never bleeds
+constexpr int kMinGap = 4;    // left-over space narrower or lower than this is not kept
 
 FT_Library library() {
     // One library for the process; faces are freed with their atlas.
@@ -47,6 +50,43 @@
     return s_cache;
 }
 
+// A rectangle on one page, in pixels. It includes the padding on the glyph's left and top, so two
+// rectangles that touch still leave an empty pixel between their glyphs.
+struct Gap {
+    size_t page = 0;   // index into the atlas's pages
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+}
+
+// Takes width by height pixels from the gap that fits most tightly and keeps the rest of it. False,
+// with the gaps unchanged, when none is large enough.
+bool takeGap(std::vector<Gap>& gaps, int width, int height, Gap& taken) {
+    size_t best = gaps.size();
+    int bestSlack = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < width || gaps[i].height < height) continue;
+        int slack = std::min(gaps[i].width - width, gaps[i].height - height);
+        if (best == gaps.size() || slack < bestSlack) {
+            best = i;
+            bestSlack = slack;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();   // the order of the gaps has no meaning
+    gaps.pop_back();
+    // The rest is cut in two so that its larger side stays in one piece.
+    int right = gap.width - width, below = gap.height - height;
+    bool tallRight = right > below;
+    addGap(gaps, {gap.page, gap.x + width, gap.y, right, tallRight ? gap.height : height});
+    addGap(gaps, {gap.page, gap.x, gap.y + height, tallRight ? width : gap.width, below});
+    taken = {gap.page, gap.x, gap.y, width, height};
+    return true;
+}
+
 // Null for an empty path, a library that did not start or a file FreeType cannot open. The size is
 // rounded to whole pixels, the width following the height: 23.6 renders at 24, though the cache
 // still keys the two sizes separately.
@@ -59,12 +99,17 @@
 
 }  // namespace
 
-// Owns one atlas's FreeType handles. A null member was not needed or could not be made, so the
-// destructor also copes with an init() that stopped halfway.
+// Owns one atlas's FreeType handles and the record of the space left over on its pages. A null
+// handle was not needed or could not be made, so the destructor also copes with an init() that
+// stopped halfway.
 struct FontAtlas::Face {
     FT_Face main = nullptr;
     FT_Face fallback = nullptr;
     FT_Stroker stroker = nullptr;
+    std::vector<Gap> gaps;   // free space beside and below finished rows, on any page
+    std::vector<Gap> row;    // what each glyph of the open row took, left to right
+    void closeRow(Page& page, size_t index);
+    void closePage(Page& page, size_t index);
     ~Face() {
         if (stroker) FT_Stroker_Done(stroker);
         if (fallback) FT_Done_Face(fallback);
@@ -148,6 +193,33 @@
 
 FontAtlas::~FontAtlas() = default;
 
+// Ends the open row of the page with this index. The space right of its last glyph and below its
+// shorter ones becomes gaps, and the next row starts below its tallest glyph.
+void FontAtlas::Face::closeRow(Page& page, size_t index) {
+    addGap(gaps, {index, page.shelfX, page.shelfY, kPageSize - page.shelfX, page.shelfHeight});
+    for (size_t i = 0; i < row.size();) {
+        Gap above = row[i];
+        // Neighbours of nearly the same height share one wide gap, below the taller of them.
+        for (++i; i < row.size() && std::abs(row[i].height - above.height) < kMinGap; ++i) {
+            above.width += row[i].width;
+            above.height = std::max(above.height, row[i].height);
+        }
+        addGap(gaps, {index, above.x, above.y + above.height, above.width, page.shelfHeight - above.height});
+    }
+    row.clear();
+    page.shelfY += page.shelfHeight;
+    page.shelfX = 0;
+    page.shelfHeight = 0;
+}
+
+// Ends the page: everything below its last row becomes one gap. shelfY is left at the page's edge,
+// so closing the same page again adds nothing.
+void FontAtlas::Face::closePage(Page& page, size_t index) {
+    closeRow(page, index);
+    addGap(gaps, {index, 0, page.shelfY, kPageSize, kPageSize - page.shelfY});
+    page.shelfY = kPageSize;
+}
+
 bool FontAtlas::init(const std::string& fontPath, float size, float outline) {
     m_face = std::make_unique<Face>();
     m_face->main = openFace(fontPath, size);
@@ -243,40 +315,45 @@
     return info;
 }
 
-// Reserves a spot and creates the page texture when needed. False, with no space taken, when the
-// glyph is larger than a page or the texture cannot be made.
+// Reserves a spot, in left-over space if the glyph fits there, and creates the page texture when
+// needed. False, with no space taken, when the glyph is larger than a page or the texture cannot be
+// made.
 bool FontAtlas::place(int width, int height, Page*& page, int& x, int& y) {
     int w = width + kPadding, h = height + kPadding;
     if (w > kPageSize || h > kPageSize) return false;
-    // Shelves left to right, top to bottom; a new page when the last one is full.
-    if (!m_pages.empty()) {
+    Gap spot;
+    bool found = takeGap(m_face->gaps, w, h, spot);
+    // The row is full: closing it can free the very space this glyph needs, so the gaps are
+    // searched once more.
+    if (!found && !m_pages.empty() && m_pages.back().shelfX + w > kPageSize) {
+        m_face->closeRow(m_pages.back(), m_pages.size() - 1);
+        found = takeGap(m_face->gaps, w, h, spot);
+    }
+    if (!found) {
+        // Shelves left to right, top to bottom; a new page when the last one is full.
+        if (m_pages.empty() || m_pages.back().shelfY + h > kPageSize) {
+            if (!m_pages.empty()) m_face->closePage(m_pages.back(), m_pages.size() - 1);
+            m_pages.emplace_back();
+        }
         Page& last = m_pages.back();
-        // The row is full: the next shelf starts below the tallest glyph of this one.
-        if (last.shelfX + w > kPageSize) {
-            last.shelfY += last.shelfHeight;
-            last.shelfX = 0;
-            last.shelfHeight = 0;
-        }
-        // Only the last page is ever filled; earlier ones are not searched for gaps.
-        if (last.shelfY + h > kPageSize) m_pages.emplace_back();
-    } else {
-        m_pages.emplace_back();
-    }
-    page = &m_pages.back();
-    if (!page->texture) {
-        page->texture = Texture2D::createEmpty(kPageSize, kPageSize);
-        if (!page->texture) {
-            // Drops the page without a texture, so a later glyph can try to create it again.
-            m_pages.pop_back();
-            return false;
-        }
-    }
-    // A 10 by 12 glyph on a new page lands at (1,1) and moves shelfX to 11; the next one starts at
-    // x 12, leaving column 11 empty.
-    x = page->shelfX + kPadding;
-    y = page->shelfY + kPadding;
-    page->shelfX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+        if (!last.texture) {
+            last.texture = Texture2D::createEmpty(kPageSize, kPageSize);
+            if (!last.texture) {
+                // Drops the page without a texture, so a later glyph can try to create it again.
+                m_pages.pop_back();
+                return false;
+            }
+        }
+        // A 10 by 12 glyph on a new page lands at (1,1) and moves shelfX to 11; the next one starts
+        // at x 12, leaving column 11 empty.
+        spot = {m_pages.size() - 1, last.shelfX, last.shelfY, w, h};
+        m_face->row.push_back(spot);
+        last.shelfX += w;
+        last.shelfHeight = std::max(last.shelfHeight, h);
+    }
+    page = &m_pages[spot.page];
+    x = spot.x + kPadding;
+    y = spot.y + kPadding;
     return true;
 }
 
